The whole twist pass takes a separate twist share for the upper arm, forearm, upper leg and lower leg, but all four default to 0.5. A pass that mixes them up therefore looks correct. Test that each limb bone gets its own share when the four differ.

A Pair holds only a bone and its child, so kPairs does not say which of the human's twist shares belongs to which pair. Human has four of them, m_ForeArmTwist, m_ArmTwist, m_LegTwist and m_UpperLegTwist, and its constructor sets all four to 0.5. As long as they are equal, no result of HumanTwistDistribution can show which one it read. Take an upper arm with a twist muscle of 0.5. The pass should leave 0.25 on it, and it also leaves 0.25 if it reads m_ForeArmTwist by mistake.

I want the four shares to differ, so I set them to 0.2, 0.4, 0.6 and 0.8. The same upper arm then keeps 0.2 with the correct m_ArmTwist of 0.4, but only 0.1 with the forearm's 0.2. A swap between arm and leg shows up in the same way, because no two values are equal.

Reading back each bone's twist muscle and comparing it with share times the old value works for the upper bones only. A lower bone first gives away part of its own twist and then receives twist from the bone above it, so its final muscle is not a plain product. Instead I build the expected pose with one TwistShare call per pair, in table order, and compare the local rotation of every node. HumanTwistDistribution is documented to take each lower limb bone before the upper one, and kPairs has that order too, so the comparison also pins the order within a limb. The share goes into Pair as a pointer to a member of Human, which keeps the mapping next to the bones it describes. Loops that use only bone and child are unaffected.

TwistShare works in place, so the expected pose has to be a copy taken before either path runs. Both paths can use m_Scratch, since it is only working space. Both should do the same arithmetic, so a tolerance of 2e-6 is enough. One random pose suffices because it covers all eight pairs.

@@ -16,13 +16,15 @@
 struct Pair
 {
     int32_t bone, child;
+    float Human::*share; // the share of its twist that the whole pass leaves on the bone
 };
 // Two pairs for each of the four limbs, with the pair that ends in the hand or foot ahead of the
 // one above it.
 constexpr Pair kPairs[] = {
-    {kLeftLowerArm, kLeftHand},  {kLeftUpperArm, kLeftLowerArm},  {kRightLowerArm, kRightHand},
-    {kRightUpperArm, kRightLowerArm}, {kLeftLowerLeg, kLeftFoot}, {kLeftUpperLeg, kLeftLowerLeg},
-    {kRightLowerLeg, kRightFoot}, {kRightUpperLeg, kRightLowerLeg},
+    {kLeftLowerArm, kLeftHand, &Human::m_ForeArmTwist}, {kLeftUpperArm, kLeftLowerArm, &Human::m_ArmTwist},
+    {kRightLowerArm, kRightHand, &Human::m_ForeArmTwist}, {kRightUpperArm, kRightLowerArm, &Human::m_ArmTwist},
+    {kLeftLowerLeg, kLeftFoot, &Human::m_LegTwist}, {kLeftUpperLeg, kLeftLowerLeg, &Human::m_UpperLegTwist},
+    {kRightLowerLeg, kRightFoot, &Human::m_LegTwist}, {kRightUpperLeg, kRightLowerLeg, &Human::m_UpperLegTwist},
 };
 
 class Twist : public HumanTest
@@ -115,6 +117,25 @@
     }
 }
 
+TEST_F(Twist, TheWholePassGivesEveryPairItsOwnShare)
+{
+    Build();
+    // The defaults are all equal and would hide a share read from the wrong limb bone.
+    m_Human->m_ForeArmTwist = 0.2f;
+    m_Human->m_ArmTwist = 0.4f;
+    m_Human->m_LegTwist = 0.6f;
+    m_Human->m_UpperLegTwist = 0.8f;
+    VorlixRandom random(3);
+    Pose(random);
+    const auto expected = NewPose();
+    SkeletonPoseCopy(*m_Local, *expected);
+    for (const Pair& pair : kPairs)
+        TwistShare(*m_Human, *expected, *m_Scratch, pair.bone, pair.child, m_Human->*pair.share);
+    HumanTwistDistribution(*m_Human, *m_Local, *m_Scratch);
+    for (uint32_t node = 0; node < NodeCount(); ++node)
+        ASSERT_TRUE(SameRotation(m_Local->m_X[node].q, expected->m_X[node].q, 2e-6f)) << node;
+}
+
 TEST_F(Twist, AGoalRotationSetsTheEndAndTheMiddleTakesOnlyTwist)
 {
     Build();
